When a call to the music service has been sent and memory runs out while its answer is being turned into a model, the host's callback is not called. The host cannot tell this from a call still in progress, and answers can be large enough to make it a real case. Such a call should be reported as an unreadable answer: code -1, an empty response, and the transport's success flag. It must not look like a call that was not sent, because the service may already have acted on it. Answers that can be read should give the same models as today.

The gap is in the callable that `exchange` passes to `perform`. It calls `createModel(kind, success, answer)` first and reaches `delivery.deliver(model)` only if that returns. `createModel` may throw `std::bad_alloc`, and nothing inside the callable catches it. The exception therefore leaves the callable with `deliver` not yet reached.

The `catch (...)` in `runExchange` does not help, and its own comment says why: `perform` never throws. The exception has to end inside `perform`, so `runExchange` returns normally and the host hears nothing. If the exception did reach that handler, the result would be wrong in another way. The handler delivers `failureModel(kind)`, which means the call was not sent, and a host that trusts this could repeat a request the service has already processed.

Memory is most likely to run out at exactly this point. The transport accepts an answer of up to 64 MiB, and the model keeps the whole body in `response` beside the parsed values, while the transport probably still holds its own copy. An answer can therefore be collected successfully and still be too big to turn into a model.

The host should get what it already gets for an answer that makes no sense, which is a model with code -1. `createModel` produces that model from an empty body, so no new code value is needed and hosts have no new case to handle. I considered code -2, but it says that the transfer was stopped at the response limit, which is not what happened here. The `success` flag is documented as the transport's own, so I copy it from the exchange: a 200 answer that cannot be held gives `success` true with code -1, just like a 200 answer that is not JSON.

The simplest fix would be to catch the exception and build the small model there. That usually works, because unwinding has freed the partial model, but it asks for memory at the moment when memory has just been refused, and a second failure would bring the silence back. I prefer to create this spare model before `perform` is called. Falling back to it then only copies a shared pointer and sets a flag. The price is one small model per call, which is negligible beside a network round trip.

Creating the spare early also keeps the existing error handling correct. If memory is already too short for the spare, the exception leaves `exchange` before anything is sent, and the handler in `runExchange` reports the call as not sent, which is true. The comment there lists the reasons for arriving in that state, so it has to mention the spare as well. An empty callback must still cost no model, so the spare is made only when `delivery.wanted()` is true. The callable returns early in the opposite case, so the null pointer is not dereferenced.

I put the reading of the answer into a function of its own, `answerModel`, so that the `try` covers `createModel` and nothing else. If `deliver` were inside it, a `std::bad_alloc` thrown by the host's callback would be mistaken for an unreadable answer. The callback would not run twice, since `deliver` guards against that, but the handler would do pointless work for the wrong reason. The rule for `kResponseTooLarge` moves into the same function and applies to whichever model comes out, so an answer cut off at the limit keeps code -2 even when the spare is used.

Take a 200 answer of 40 MiB in a process that cannot allocate another 40 MiB. Under the present lines `createModel` throws, `deliver` is skipped and the callback is not called. Under the new lines the callback receives the spare with code -1, `success` true and an empty `response`. For a short, valid 200 answer with code 0, `createModel` returns as before, and the host gets the same parsed model under both.

A test should make allocation fail only while the answer is being read, for example by refusing large blocks once a local server has replied. It should check that the callback runs exactly once, with code -1, an empty `response` and the transport's flag, for a 200 answer and for an error status. A second case should refuse memory before sending and expect code -10 with no request arriving at the server. A third should let the callback itself throw `std::bad_alloc` on a normal answer and check that it is not called again.

@@ -1,4 +1,6 @@
 #include "service/EndpointExchange.h"
+
+#include <new>
 
 #include "gateway/ApplyGatewaySignature.h"
 #include "gateway/SignGatewayRequest.h"
@@ -27,6 +29,29 @@
   bool delivered = false;
 };
 
+// The model of a call that was sent: the parsed answer or, when memory runs
+// out reading it, `spare`, an unreadable answer made before the sending.
+// Only the reading is guarded here, never the host's callback.
+std::shared_ptr<MusicModel> answerModel(int kind, bool success, int code,
+                                        const std::string& answer,
+                                        const std::shared_ptr<MusicModel>& spare) {
+  std::shared_ptr<MusicModel> model;
+  try {
+    model = createModel(kind, success, answer);
+  } catch (const std::bad_alloc&) {
+    // Not failureModel: the service has seen this call, and a host told
+    // otherwise might send it again.
+    model = spare;
+    model->success = success;
+  }
+  // An answer cut off at the response limit was never read; its code
+  // tells the host why, where an unreadable answer would say -1.
+  if (code == HttpUtils::HttpRequest::kResponseTooLarge) model->code = code;
+  return model;
+}
+
+// Builds, signs and sends one call. What it takes to report an answer that
+// cannot be read for want of memory is made before the call is sent.
 void exchange(const nimbo_signer::GatewaySettings& settings, int kind, const std::string& path,
               EndpointParams& params, Delivery& delivery) {
   const std::string url = settings.baseUrl + path;
@@ -46,13 +71,12 @@
     return fresh && nimbo_signer::applyGatewaySignature(again, renewed);
   };
   if (signedOk && nimbo_signer::applyGatewaySignature(request, signature)) {
-    request->perform([kind, &delivery](bool success, int code, const std::string& answer) {
+    // No model is made for an empty callback, the spare one included.
+    std::shared_ptr<MusicModel> spare;
+    if (delivery.wanted()) spare = createModel(kind, false, std::string());
+    request->perform([kind, &spare, &delivery](bool success, int code, const std::string& answer) {
       if (!delivery.wanted()) return;
-      std::shared_ptr<MusicModel> model = createModel(kind, success, answer);
-      // An answer cut off at the response limit was never read; its code
-      // tells the host why, where an unreadable answer would say -1.
-      if (code == HttpUtils::HttpRequest::kResponseTooLarge) model->code = code;
-      delivery.deliver(model);
+      delivery.deliver(answerModel(kind, success, code, answer, spare));
     });
   } else {
     delivery.deliver(failureModel(kind));
@@ -69,7 +93,8 @@
   } catch (...) {
     // perform never throws, so what ends here either came from the
     // callback (already delivered) or stopped the call before it was sent
-    // (memory ran out building or signing it): that is a call not sent.
+    // (memory ran out building or signing it, or making its spare model):
+    // that is a call not sent.
     if (!delivery.done()) {
       try {
         delivery.deliver(failureModel(kind));
